log_file.cpp assembles its texts by hand, and differently each time. The queued line is reserved with a length that ends in a hand-counted 4 for its separators, while the base path and the rotated file name grow append by append with no reservation. The file name code also appends to one shared variable in three switch cases. Adding a field or a rotation means keeping several details in step. Please give these texts, and the hexadecimal level name, a single way of being put together, and separate the rotation's part of the name from the rest. Lines, paths and file names must stay byte for byte the same.

Four functions here make a text out of smaller pieces, and each does it differently. FormatLine names three intermediate texts, computes a capacity and appends seven pieces. MakeBasePath copies the folder and appends to the copy. FileNameFor copies the base path and appends inside a switch and again after it. The default case of GetLevelName uses operator+. The results are correct, so this is purely a matter of structure.

The weakest spot is the Reserve call in FormatLine. It sums the lengths of the date, time, name and message and then adds 4. That 4 stands for two tabs plus the two bytes of ":\t", and nothing ties it to the Append calls that follow. If someone adds a field or widens a separator and forgets the number, the line is still right, but the reservation is too small and the text may have to grow again without anyone noticing.

MakeBasePath and FileNameFor have the opposite problem, because they do not reserve at all. The ZUVString header says that growth goes in 32-byte steps and that callers appending many pieces should Reserve first. A rotated file name takes three appends after the copy of basePath, so it is just the kind of text that advice is meant for. The cost is small, but the file follows the rule in two places and ignores it in two others.

I want one local function, Concatenate, that takes the pieces in order, adds up their sizes, reserves that total and appends them. The capacity then comes from the same list that supplies the content, so the two cannot drift apart. An initializer_list of TextPiece fits well, because TextPiece is already the argument type of Append and converts from literals and from ZUVString. It needs the initializer_list header, which I include explicitly.

The point to check with borrowed pieces is lifetime. A TextPiece does not own its bytes, and I want to pass results such as when.Format(TimeFormat) directly in the braces. Those temporary ZUVString objects live until the end of the full expression that contains the call, and Concatenate copies the bytes before it returns. So the pieces never outlive their sources. I write the tabs as string literals rather than characters, so those pieces point at static storage.

FormatLine then becomes a single list in the order in which the line reads: date, tab, time, tab, level name, ":\t", message. The trimming of trailing whitespace stays after the join, because it has to act on the whole line. With an empty message it also removes the tab after the colon, and trimming only the message beforehand would leave that tab in place. Keeping TrimTrailing where it is avoids that difference.

Take the note "Server started" on 7 March 2001 at 14:05:09. The date renders as "Wednesday, March 7, 2001", which is 24 bytes, the time takes 8, "NOTE" takes 4 and the message 14. The present code reserves 24 + 8 + 4 + 14 + 4, which is 54. The new code adds 24, 1, 8, 1, 4, 2 and 14, which is also 54. The line comes out the same, and the capacity asked for is the same as well.

In MakeBasePath the only decision is whether a "/" goes between the folder and the log name. Today the folder is copied first and the copy is asked whether it is empty or ends with "/". I can ask the same of the piece itself, through empty() and the last character of view(), and pass either "/" or an empty literal as the middle piece. The empty() test has to come first, since back() on an empty view is undefined.

The three folder cases keep their results. "/x/Logs" with "ZUV" gives "/x/Logs/ZUV" under both versions, because the separator is supplied. "/x/Logs/" gives the same path, because the separator piece is empty. An empty folder gives plain "ZUV", with no leading slash, so a relative name does not turn into one at the root. A folder that already ends in two slashes keeps both, as it does now.

FileNameFor mixes two concerns: what a rotation contributes to the name, and how the name is framed by basePath and ".log". I split off the first as RotationSuffix, which returns the date part with its letter, or an empty text when there is no rotation. Each case can then return its own value instead of appending to a shared variable and breaking. FileNameFor itself is left as one join of basePath, suffix and ".log".

The weekly case deserves care because it moves the date. It copies the date, goes back DayOfWeek minus 1 days to reach Sunday, and formats that copy. I keep this arithmetic exactly as it stands. For Thursday 17 December 2026 DayOfWeek is 5, so the copy goes back 4 days to the 13th. With the base path "L/ZUV" both versions give "L/ZUV.2026.12.13.W.log", and the caller's date is untouched.

The default case must cover more than kRotationNone. The header promises that any value above kRotationMonthly behaves like no rotation, and the present switch does that by appending nothing. RotationSuffix returns an empty ZUVString there, so the name becomes basePath followed by ".log", for instance "L/ZUV.log". I also put the month format beside the day format as a named constant, so the two shapes can be compared at a glance. Their texts do not change, since existing log files are found by these names.

I considered a table of format and letter per rotation instead of the switch. It would be shorter for the daily and monthly cases, but the weekly one would still need its own branch for Sunday, so the reader would have to follow both a table and an exception. I also considered just adding Reserve calls to the two functions that lack them. That would create more hand-kept sums of the kind I want to get rid of. The suffix does cost one short intermediate text, which should not matter, because file names are probably built far less often than lines.

Nothing changes for callers: the signatures stay, and both helpers are in the unnamed namespace. The existing tests already compare formatted lines, level names, base paths with and without the trailing slash, and names per rotation, so they are the right guard for this work. The cases a test should pin down are an empty folder, an empty message whose trailing tab is trimmed, a rotation above kRotationMonthly, and an unnamed level such as 3, which must still read "0x00000003".

@@ -1,5 +1,6 @@
 #include "logging/log_file.h"
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -14,11 +15,19 @@
 // Lines are written to the file in chunks of about this many bytes.
 constexpr uint32_t kWriteChunkSize = 64 * 1024;
 
+// Joins the pieces in order into one text, reserved at its full length first.
+ZUVString Concatenate(std::initializer_list<TextPiece> pieces) {
+  uint32_t length = 0;
+  for (const TextPiece& piece : pieces) length += piece.size();
+  ZUVString text;
+  text.Reserve(length);
+  for (const TextPiece& piece : pieces) text.Append(piece);
+  return text;
+}
+
 ZUVString MakeBasePath(TextPiece logName, TextPiece logsFolder) {
-  ZUVString path(logsFolder);
-  if (!path.IsEmpty() && !path.EndsWith("/")) path.Append('/');
-  path.Append(logName);
-  return path;
+  bool needsSeparator = !logsFolder.empty() && logsFolder.view().back() != '/';
+  return Concatenate({logsFolder, needsSeparator ? "/" : "", logName});
 }
 
 // Creates the file (and its folder) when missing and opens it for writing,
@@ -44,6 +53,27 @@
   file->SetLength(start);
   file->SetPosition(start);
   return false;
+}
+
+// What the rotation adds to a file name: the first day (or the month) of the
+// period that date falls in, then the rotation's letter. Empty when the
+// rotation is none of daily, weekly and monthly.
+ZUVString RotationSuffix(uint32_t rotation, const DateTime& date) {
+  static constexpr const char* kDayFormat = ".\001YYYY\001.\0010M\001.\0010D\001";
+  static constexpr const char* kMonthFormat = ".\001YYYY\001.\0010M\001";
+  switch (rotation) {
+    case kRotationDaily:
+      return Concatenate({date.Format(kDayFormat), ".D"});
+    case kRotationWeekly: {
+      DateTime sunday(date);
+      sunday.SubtractDays(uint32_t(DateTime::DayOfWeek(date.GetDayNumber()) - 1));
+      return Concatenate({sunday.Format(kDayFormat), ".W"});
+    }
+    case kRotationMonthly:
+      return Concatenate({date.Format(kMonthFormat), ".M"});
+    default:
+      return ZUVString();
+  }
 }
 
 }  // namespace
@@ -131,51 +161,19 @@
     case kLogFailure: return "FAILURE";
     case kLogAdmin: return "ADMIN";
     case kLogTagUse: return "ZUVTAG";
-    default: return ZUVString("0x") + ZUVString::FromUnsigned(level, 16, 8);
+    default: return Concatenate({"0x", ZUVString::FromUnsigned(level, 16, 8)});
   }
 }
 
 ZUVString LogFile::FormatLine(const DateTime& when, uint32_t level, TextPiece message) {
-  ZUVString date = when.Format(LongDateFormat);
-  ZUVString time = when.Format(TimeFormat);
-  ZUVString name = GetLevelName(level);
-  ZUVString line;
-  line.Reserve(date.GetLength() + time.GetLength() + name.GetLength() + message.size() + 4);
-  line.Append(date);
-  line.Append('\t');
-  line.Append(time);
-  line.Append('\t');
-  line.Append(name);
-  line.Append(":\t");
-  line.Append(message);
+  ZUVString line = Concatenate({when.Format(LongDateFormat), "\t", when.Format(TimeFormat), "\t",
+                                GetLevelName(level), ":\t", message});
   line.TrimTrailing(kWhitespace);
   return line;
 }
 
 ZUVString LogFile::FileNameFor(const ZUVString& basePath, uint32_t rotation, const DateTime& date) {
-  static constexpr const char* kDayFormat = ".\001YYYY\001.\0010M\001.\0010D\001";
-  ZUVString name(basePath);
-  switch (rotation) {
-    case kRotationDaily:
-      name.Append(date.Format(kDayFormat));
-      name.Append(".D");
-      break;
-    case kRotationWeekly: {
-      DateTime sunday(date);
-      sunday.SubtractDays(uint32_t(DateTime::DayOfWeek(date.GetDayNumber()) - 1));
-      name.Append(sunday.Format(kDayFormat));
-      name.Append(".W");
-      break;
-    }
-    case kRotationMonthly:
-      name.Append(date.Format(".\001YYYY\001.\0010M\001"));
-      name.Append(".M");
-      break;
-    default:
-      break;
-  }
-  name.Append(".log");
-  return name;
+  return Concatenate({basePath, RotationSuffix(rotation, date), ".log"});
 }
 
 }  // namespace zuv
